The RAM LEDs view tests look at drawing only while the whole grid fits in the window. Once the view is scrolled, only the repaint rectangle of a single written byte is checked. The colours of the lamps, the black grid lines and the repaint of a written range are not. The tooltip under the pointer and the row that a click makes current have no test at all. Please cover these, both unscrolled and scrolled for the tooltip and the click, so that a mix-up between window and content positions is caught. Existing checks must stay as strict as they are.

The lamps are addressed in content coordinates, while painting and the mouse work in viewport coordinates. The two agree only while the view is not scrolled. That is the situation of the present drawing checks: `Lamp` reads the pixel at `x * 10 + 5`, `y * 10 + 5` of the rendered viewport and takes no scroll position into account. The grid test likewise treats image positions as content positions.

There is one scrolled case. The repaint test shrinks the view to 200 by 200, scrolls it and checks that a write to 0xA0FF repaints `QRect(240, 630, 80, 10)` moved by the scroll position. That pins down which area is invalidated, but says nothing about what is drawn there. A view could invalidate the right rectangle and still paint the lamps of another row into it, and these checks would pass.

The pointer side has more room for the same mistake. The view's header promises that `ToolTipAt` takes a point of the viewport and returns an empty text away from the lamps. It also says that the row last clicked is the focused accessible item. Both need the conversion from viewport to content, so I want each tried before and after scrolling.

The scrolled set-up already exists inside the repaint test, so I move it into the fixture as `ScrollToLastRow`. Copying the resize, the two scroll bar calls and the waits into every new case would leave several versions to keep in step. The existing assertion that the last row is in view moves with it. I add a second one, that the centre of lamp 24 in row 63 lies inside the viewport, because the new cases read a pixel or place the pointer exactly there.

For positions I add `Offset`, which reads both scroll bars, and `Centre`, which gives a lamp's centre in the viewport as it is scrolled now. With no scrolling, `Centre(24, 63)` is (245, 635), the same pixel that `Lamp` reads today. With a horizontal position of 100 and a vertical position of, say, 456, it becomes (145, 179). One formula then serves rendering, tooltips and clicks, and `Lamp` has no use left.

The colour comparison becomes `CheckLamps`. It renders the viewport, skips lamps whose centre is outside the image, and compares the others with the set of lit lamps. Skipping carries a risk: a broken position could leave nothing to compare, and the check would pass without looking at anything. So the function also reports how many lamps it compared. `EachBitHasItsLamp` then expects exactly 32 * 64, which keeps it as strict as the present loop over all 2048 lamps.

Moving a fatal assertion into a helper changes what it stops. A failing `ASSERT_EQ` there returns from the helper only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong lamp instead of going on to the next case. The address and value that the present message prints move into a `SCOPED_TRACE`, and the lamp's column and row stay in the message itself.

For the scrolled colours I choose bytes whose lamps are near the scrolled corner. Writing 0x05 to 0xA0FF lights columns 24 and 26 of row 63. Writing 0x80 to 0xA0FA, which is offset 250, lights column 23 of row 62. Under the present tests, a view that ignored its scroll position while painting would show these bytes correctly, because nothing renders it scrolled. Under the new test the viewport would show the upper rows, which are all grey, where red is expected. The number of lamps compared must also be below 2048, which proves that part of the grid really is out of view.

The grid needs the same treatment. Unscrolled, a pixel is black exactly when its coordinate is a multiple of 80. Scrolled by 100 to the right, the black columns are at viewport x 60 and 140, that is, content x 160 and 240. I check every column of the scrolled image along the centre of the last row, and every pixel row down the centre of lamp column 24. The downward loop stops at content position 640, where the last line is, so it assumes nothing about space beyond the grid.

Ranges are the other kind of repaint. The existing cases show that a range over more than one row repaints whole rows: 0xA003 to 0xA004 gives `QRect(0, 0, 320, 20)`. By the same rule, 0xA0F8 to 0xA0FF covers rows 62 and 63, which is `QRect(0, 620, 320, 20)`. Scrolled, I expect that rectangle moved by the scroll position and cut to the viewport. The opposite case belongs beside it: 0xA000 to 0xA006 lies above the visible part, so no paint event should arrive.

Building a hint with a range takes some care, because `AddWrite` fills its list of `kMaxWrites` entries before it widens the range. The loop in the range test does this already, and I need it twice more, so it becomes a small function, `RangeHint`. The filler writes still go to 0x1000, which is outside internal RAM and therefore adds no lamps to the expected rectangle.

The header does not fix the tooltip's wording; it says only that the byte is shown in every format. I avoid asserting literal text and compare tooltips with each other. With 0x5A in 0xA0FF and 0 in 0xA000, the two texts must differ. After scrolling, the text at the new position of the same lamp must equal the earlier one, and after the byte is cleared it must change. For the empty case I take points clearly to the right of and below the lamps, (330, 5) and (5, 650), and leave the boundary pixel alone, since the last grid line is drawn there.

For the click I use `AccessibleFocusItem`, the public way to learn the current row. It starts at 0, a click on a lamp in row 3 makes it 3, and after scrolling, a click on lamp 24 of the last row makes it 63. If the scroll position were ignored, that last click would land on a row that fits in the small viewport, somewhere below 20, so the failure would be obvious. A click beside the lamps has no documented result, and I do not want to fix one by accident.

All of this stays within public functions of the view and helpers the tests already have. No expectation depends on the scroll bar's width, because the limits come from the rendered image, the viewport and the scroll bars themselves. What still deserves a check when the tests run is that the platform's 200 by 200 window leaves column 24 visible; the added assertion in `ScrollToLastRow` reports that directly if it ever fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <cstring>
 #include <set>
@@ -17,6 +18,9 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0), kGrey = qRgb(192, 192, 192), kBlack = qRgb(0, 0, 0);
+
+// Lamps by (column, row).
+using LampSet = std::set<std::pair<int, int>>;
 
 class RamLedsViewTest : public ::testing::Test {
 protected:
@@ -31,8 +35,36 @@
     }
 
     clSimulator& Machine() { return TestMachine(m_doc); }
-    // The colour at the centre of the lamp in lamp column x, row y.
-    static QRgb Lamp(const QImage& image, int x, int y) { return image.pixel(x * 10 + 5, y * 10 + 5); }
+    // How far the view is scrolled.
+    QPoint Offset() const {
+        return {m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value()};
+    }
+    // The centre of the lamp in lamp column x, row y, in the viewport as it is scrolled now.
+    QPoint Centre(int x, int y) const { return QPoint(x * 10 + 5, y * 10 + 5) - Offset(); }
+    // Makes the view smaller than its lamps and scrolls it to the right and down to the last row.
+    void ScrollToLastRow() {
+        m_view.resize(200, 200);
+        Settle();
+        m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum());
+        m_view.horizontalScrollBar()->setValue(100);
+        Settle();
+        ASSERT_GT(Offset().y(), 630 - m_view.viewport()->height()) << "the last row is in view";
+        ASSERT_TRUE(m_view.viewport()->rect().contains(Centre(24, 63))) << "the last byte is in view";
+    }
+    // Compares every lamp whose centre is in view with lit, the lamps that are on; inView := how many.
+    void CheckLamps(const LampSet& lit, int& inView) {
+        const QImage image = Render(m_view.viewport());
+        inView = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QPoint centre = Centre(x, y);
+                if (!image.rect().contains(centre)) continue;
+                ++inView;
+                ASSERT_EQ(image.pixel(centre), lit.count({x, y}) > 0 ? kRed : kGrey)
+                    << "lamp " << x << "," << y;
+            }
+        }
+    }
 
     CBrontiumDoc m_doc;
     CRAMledsView m_view;
@@ -42,7 +74,7 @@
     struct Case {
         int address;
         uint8_t value;
-        std::set<std::pair<int, int>> lit;  // (column, row)
+        LampSet lit;
     };
     const Case cases[] = {
         {0xA000, 0x01, {{0, 0}}},          // bit 0 of the first byte: top left
@@ -54,15 +86,10 @@
     for (const Case& c : cases) {
         std::memset(clSimulatorTestHook::Memory(Machine()) + 0xA000, 0, 0x100);
         clSimulatorTestHook::Memory(Machine())[c.address] = c.value;
-        const QImage image = Render(m_view.viewport());
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool lit = c.lit.count({x, y}) > 0;
-                ASSERT_EQ(Lamp(image, x, y), lit ? kRed : kGrey)
-                    << std::hex << c.address << " = " << int(c.value) << ", lamp " << std::dec << x << ","
-                    << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address << " = " << int(c.value));
+        int inView = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckLamps(c.lit, inView));
+        EXPECT_EQ(inView, 32 * 64);
     }
 }
 
@@ -70,6 +97,15 @@
     const QImage image = Render(m_view.viewport());
     for (int x = 0; x <= 320; ++x) EXPECT_EQ(image.pixel(x, 35) == kBlack, x % 80 == 0) << "x " << x;
     for (int y = 0; y <= 640; ++y) EXPECT_EQ(image.pixel(35, y) == kBlack, y % 80 == 0) << "y " << y;
+
+    // Scrolled, the lines move with the lamps.
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastRow());
+    const QImage scrolled = Render(m_view.viewport());
+    const QPoint offset = Offset(), centre = Centre(24, 63);
+    for (int x = 0; x < scrolled.width() && x + offset.x() <= 320; ++x)
+        EXPECT_EQ(scrolled.pixel(x, centre.y()) == kBlack, (x + offset.x()) % 80 == 0) << "scrolled x " << x;
+    for (int y = 0; y < scrolled.height() && y + offset.y() <= 640; ++y)
+        EXPECT_EQ(scrolled.pixel(centre.x(), y) == kBlack, (y + offset.y()) % 80 == 0) << "scrolled y " << y;
 }
 
 TEST_F(RamLedsViewTest, RepaintsOnlyTheLampsOfWrittenInternalRamBytes) {
@@ -94,13 +130,8 @@
     EXPECT_TRUE(paints.m_rects.empty());
 
     // Scrolled, the byte's lamps are found where they are on the screen.
-    m_view.resize(200, 200);
-    Settle();
-    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum());
-    m_view.horizontalScrollBar()->setValue(100);
-    Settle();
-    const QPoint offset(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
-    ASSERT_GT(offset.y(), 630 - m_view.viewport()->height()) << "the last row is in view";
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastRow());
+    const QPoint offset = Offset();
     paints.Clear();
     clChangeHint last;
     last.AddWrite(0xA0FF);
@@ -108,6 +139,15 @@
     Settle();
     ASSERT_EQ(paints.m_rects.size(), 1u);
     EXPECT_EQ(paints.m_rects[0], QRect(240, 630, 80, 10).translated(-offset) & m_view.viewport()->rect());
+}
+
+// A hint whose list is full of writes outside internal RAM, so that first and last make its range.
+clChangeHint RangeHint(int first, int last) {
+    clChangeHint hint;
+    for (int i = 0; i < clChangeHint::kMaxWrites; ++i) hint.AddWrite(0x1000);
+    hint.AddWrite(first);
+    hint.AddWrite(last);
+    return hint;
 }
 
 // A run's hint lists a few writes and ranges the rest: the range repaints its bytes' lamps as one
@@ -125,15 +165,57 @@
     };
     for (const Case& c : cases) {
         PaintRecorder paints(m_view.viewport(), Machine());
-        clChangeHint hint;
-        for (int i = 0; i < clChangeHint::kMaxWrites; ++i) hint.AddWrite(0x1000);
-        hint.AddWrite(c.first);
-        hint.AddWrite(c.last);
-        m_doc.UpdateAllViews(hint);
+        m_doc.UpdateAllViews(RangeHint(c.first, c.last));
         Settle();
         ASSERT_EQ(paints.m_rects.size(), 1u) << std::hex << c.first;
         EXPECT_EQ(paints.m_rects[0], c.rect) << std::hex << c.first;
     }
+
+    // Scrolled, a range repaints the part of its rows that is in view, and nothing when none is.
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastRow());
+    PaintRecorder paints(m_view.viewport(), Machine());
+    m_doc.UpdateAllViews(RangeHint(0xA000, 0xA006));
+    Settle();
+    EXPECT_TRUE(paints.m_rects.empty());
+    m_doc.UpdateAllViews(RangeHint(0xA0F8, 0xA0FF));
+    Settle();
+    ASSERT_EQ(paints.m_rects.size(), 1u);
+    EXPECT_EQ(paints.m_rects[0], QRect(0, 620, 320, 20).translated(-Offset()) & m_view.viewport()->rect());
+}
+
+TEST_F(RamLedsViewTest, ScrolledTheLampsInViewShowTheirOwnBits) {
+    clSimulatorTestHook::Memory(Machine())[0xA0FA] = 0x80;
+    clSimulatorTestHook::Memory(Machine())[0xA0FF] = 0x05;
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastRow());
+    int inView = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLamps({{23, 62}, {24, 63}, {26, 63}}, inView));
+    EXPECT_LT(inView, 32 * 64);
+}
+
+TEST_F(RamLedsViewTest, TheToolTipIsThatOfTheByteUnderThePointer) {
+    clSimulatorTestHook::Memory(Machine())[0xA0FF] = 0x5A;
+    const QString first = m_view.ToolTipAt(Centre(0, 0));
+    const QString last = m_view.ToolTipAt(Centre(24, 63));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_NE(first, last);
+    EXPECT_TRUE(m_view.ToolTipAt(QPoint(330, 5)).isEmpty()) << "right of the lamps";
+    EXPECT_TRUE(m_view.ToolTipAt(QPoint(5, 650)).isEmpty()) << "below the lamps";
+
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastRow());
+    EXPECT_EQ(m_view.ToolTipAt(Centre(24, 63)), last);
+    clSimulatorTestHook::Memory(Machine())[0xA0FF] = 0;
+    EXPECT_NE(m_view.ToolTipAt(Centre(24, 63)), last) << "the tooltip shows the byte as it is now";
+}
+
+TEST_F(RamLedsViewTest, AClickMakesItsRowTheFocusedItem) {
+    EXPECT_EQ(m_view.AccessibleFocusItem(), 0);
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, Centre(0, 3));
+    EXPECT_EQ(m_view.AccessibleFocusItem(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastRow());
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, Centre(24, 63));
+    EXPECT_EQ(m_view.AccessibleFocusItem(), 63);
 }
 
 TEST_F(RamLedsViewTest, ResetRepaintsEveryLamp) {
